The chip's counted setup packets and errors, its last setup packet, its uptime and its two temperatures can only be read through the status page. That read is itself a request, so it replaces the setup packet being looked at, and it goes unanswered while the CPU is held. The stored endpoint management page and the RAM, apart from CPUCS, likewise have no state query. Add state queries for these values that send no USB request and also work while the CPU is held. RAM should be readable as one byte or as a short range. Existing query names keep their answers.

The chip already answers some state queries through `get`, such as `config`, `ipl_count` and `reads.N`. What endpoint 0 has recorded is not among them. The error count, the uptime, the temperatures, the last setup packet and the setup count all leave the chip through the status page, which `read_status_page` fills. A test or an operator who wants one of them has to send a vendor request and pick the field out of the page.

That route disturbs what it measures. After a request has run, `control` stores its setup packet in `last_setup_` whenever the CPU is not held, and a read of the status page is a request like any other. The comment there says that the read reports the packet before its own. So the first read shows the interesting packet, and a second read shows only the first read.

The held CPU is the worse case. Page requests go unanswered then, so the status page is out of reach exactly when somebody is loading RAM and may want to see whether a request stalled. Waiting for the release does not help, because the write that releases the CPU resets the counters. An error counted during the hold is therefore gone before the page can report it.

The remedy is to let `get` show the same members directly. `get` is const and runs outside `control`, so it cannot record a setup packet, and nothing in the new branches asks whether the CPU is held. The values are the ones the page is filled from, so both views agree at any one moment of board time.

I considered keeping the status page out of its own record, so that a read of it would leave `last_setup_` alone. That would change what the host sees over USB, and the simulator exists to behave like the chip there. It would also do nothing for the held CPU. A query beside the USB path leaves the wire behaviour untouched.

For the names I follow what `get` has already. `ep0.setups`, `ep0.errors` and `ep0.last_setup` sit next to `ep2.bytes`, while `ipl_ticks` and `ipl_temperature` sit next to `ipl_count`. The current temperature becomes `chip_temperature` rather than plain `temperature`. State queries are routed to the devices by name, and a bare word is more likely to collide with a name that another device uses. I have not checked the other devices' names, so that still has to be done.

Take a running chip whose last request was a read of the device descriptor, with request type 0x80, request 6, value 0x0100, index 0 and length 18. Today `get` returns false for any name one might try for that packet. With the change, `ep0.last_setup` gives `8006000100001200`, which is the eight bytes in the order they have on the bus, and asking again gives the same text. Reading the status page twice would show the descriptor request once and then the page read itself.

The uptime needs a little care, because the page computes it in place as a 32-bit tick count. If I wrote the division a second time in `get`, the two could drift apart, for instance if one of them lost the cast and stopped wrapping. I move the calculation into `ticks_between`, and both places call it. One second of board time after a program load gives 16000 in the page today, and it gives 16000 in the page and in `ipl_ticks` afterwards. The remark about the wrap after about 74 hours moves along with the calculation.

The setup and error counts keep the width they have in the page, where each fills one byte. `std::to_string` prints such a byte as a number, not as a character, because it is promoted to `int`. I do not widen the counters. A query that said 256 while the page said 0 would be confusing, and the header that declares them stays as it is anyway. The two temperatures are signed in the chip, so a query prints a negative one with its sign, whereas the page carries the same bits as an unsigned 16-bit field.

RAM is the other thing that takes a request to see, except for the single CPUCS byte behind `cpucs`. The loader's 0xA0 request reads it, but on a running chip that request also ends up in `last_setup_`. I add `ram.A` for one byte and `ram.A.N` for a range. The answer is hex with two digits per byte and no separators, which is compact and easy to compare with the bytes a test has written. While the CPU is held with CPUCS at 1, `ram.58880` gives `01`, whereas the same name is refused today.

The addresses are decimal because `reads.N` already takes a decimal number, and one rule for the numbered names is easier to remember. The parsing that `reads.` does inline moves into `parse_number`, with the upper limit as a parameter. It still goes through `strtoul` in base 10, still rejects an empty number or trailing characters, and still refuses anything above 0xFFFF for a page. So `reads.131` and `reads.x` get the answers they get today. A stricter parser would be tidier, but it could turn away spellings that pass now, and this change has no reason to do that.

The range check has to hold at the top of RAM. The address is limited to 0xFFFF, the count to `kMaxControlData`, and their sum is formed in 32 bits, so it cannot wrap. `ram.65535.1` is the last byte and is answered. `ram.65535.2` reaches 65537, which is more than the 65536 bytes there are, and it is refused. A count of 0, a missing count as in `ram.512.` and a third number as in `ram.1.2.3` are refused too. Refusal means returning false, which is how `get` treats an unknown name.

The stored bytes of page 130 go in as `manage_page`, because they are also readable only by a page request. They print as eight hex digits, so a chip on which nobody has written that page should give `00000000`. I keep them as raw bytes and do not try to interpret them, since the page itself hands them back raw.

A test should first pin the lack of side effects: send a descriptor request, query `ep0.last_setup` and `ep0.setups` twice, and expect the same text both times. A second should hold the CPU, provoke a stall, expect `ep0.errors` to have grown by one, and then release the CPU and expect 0. A third should compare `ipl_ticks` and the temperatures with the fields of the status page without moving the clock in between. The last should write a few bytes with 0xA0, read them back through `ram.A.N`, and cover the two cases at address 65535.

@@ -4,7 +4,8 @@
  * memory or page handling, then trims the answer and records the setup packet. Bulk transfers wait
  * in outs_ and ins_; advance() turns elapsed time into a byte budget, move_data() spends it
  * through the packet buffers ep2_ and ep6_, and the transfers it completes collect in completed_
- * until take_completed(). Page requests go unanswered while the CPU is held.
+ * until take_completed(). Page requests go unanswered while the CPU is held. get() shows the
+ * chip's state without a request, so it works then too and leaves the recorded setup packet alone.
  */
 #include "platesetter/usb_chip.h"
 
@@ -33,6 +34,35 @@
 
 constexpr uint8_t kDescDevice = 1, kDescConfiguration = 2, kDescString = 3, kDescQualifier = 6,
                   kDescOtherSpeed = 7;
+
+// Board time as the firmware counts it, 16000 ticks to the second. The 32-bit value wraps after
+// about 74 hours.
+uint32_t ticks_between(uint64_t from_ns, uint64_t to_ns) {
+    return static_cast<uint32_t>((to_ns - from_ns) / kNsPerTick);
+}
+
+// Two digits per byte without separators: the bytes 0x01 0x86 give "0186".
+std::string hex_string(const uint8_t* bytes, size_t n) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The decimal number in a state name such as reads.131; nothing when the text is empty, has
+// anything after the number, or exceeds max.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t max) {
+    // strtoul needs a terminated string, which a string_view does not promise.
+    const std::string number(text);
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || n > max) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
 
 // USB descriptors carry 16-bit fields low byte first, unlike the status page below, which is
 // big-endian.
@@ -180,7 +210,8 @@
     // This is tested after the request has run. The write that releases the CPU resets the
     // counters inside write_ram() and is then recorded here as setup number 1, while the write
     // that holds the CPU is not recorded. It also means a read of the status page reports the
-    // setup packet before its own.
+    // setup packet before its own, which it then replaces. The ep0. names of get() show the same
+    // record without touching it.
     if (!held()) {
         last_setup_ = {setup.request_type,
                        setup.request,
@@ -359,9 +390,8 @@
     put_be16(out + 13, eeprom_.free_begin());
     put_be16(out + 15, static_cast<uint16_t>(temperature_at_ipl_));
     out[32] = error_count_;
-    // Uptime in ticks since the last program load, 16000 to the second of board time. The 32-bit
-    // value wraps after about 74 hours.
-    put_be32(out + 33, static_cast<uint32_t>((clock_.now_ns() - ipl_ns_) / kNsPerTick));
+    // Uptime since the last program load.
+    put_be32(out + 33, ticks_between(ipl_ns_, clock_.now_ns()));
     put_be16(out + 37, static_cast<uint16_t>(temperature_));
     std::memcpy(out + 51, last_setup_.data(), 8);
     out[59] = setup_count_;
@@ -639,6 +669,23 @@
         value = std::to_string(ipl_count_);
     else if (name == "config")
         value = std::to_string(configuration_);
+    // The next six are fields of the status page, read here without a setup packet. The two counts
+    // are single bytes as they are there, so 255 is followed by 0.
+    else if (name == "ep0.setups")
+        value = std::to_string(setup_count_);
+    else if (name == "ep0.errors")
+        value = std::to_string(error_count_);
+    else if (name == "ep0.last_setup")
+        value = hex_string(last_setup_.data(), last_setup_.size());
+    else if (name == "ipl_ticks")
+        value = std::to_string(ticks_between(ipl_ns_, clock_.now_ns()));
+    else if (name == "ipl_temperature")
+        value = std::to_string(temperature_at_ipl_);
+    else if (name == "chip_temperature")
+        value = std::to_string(temperature_);
+    // The stored bytes of page 130, as a read of that page returns them.
+    else if (name == "manage_page")
+        value = hex_string(manage_page_.data(), manage_page_.size());
     else if (name == "ep2.bytes")
         value = std::to_string(ep2_.size());
     else if (name == "ep6.bytes")
@@ -661,13 +708,23 @@
                 value += escaped;
             }
         }
+    } else if (name.substr(0, 4) == "ram.") {
+        // ram.A is the byte at address A and ram.A.N the N bytes from there, with both numbers
+        // decimal. The answer is in hex, so ram.58880 gives 01 where cpucs gives 1.
+        const std::string_view range = name.substr(4);
+        const size_t dot = range.find('.');
+        const auto address = parse_number(range.substr(0, dot), 0xFFFF);
+        std::optional<uint32_t> count = 1u;
+        if (dot != std::string_view::npos)
+            count = parse_number(range.substr(dot + 1), kMaxControlData);
+        if (!address || !count || *count == 0) return false;
+        // Both numbers are small enough that the 32-bit sum cannot wrap.
+        if (*address + *count > ram_.size()) return false;
+        value = hex_string(ram_.data() + *address, *count);
     } else if (name.substr(0, 6) == "reads.") {
-        // strtoul needs a terminated string, which a string_view does not promise.
-        const std::string number(name.substr(6));
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(number.c_str(), &end, 10);
-        if (number.empty() || *end != '\0' || id > 0xFFFF) return false;
-        const auto it = page_reads_.find(static_cast<uint16_t>(id));
+        const auto id = parse_number(name.substr(6), 0xFFFF);
+        if (!id) return false;
+        const auto it = page_reads_.find(static_cast<uint16_t>(*id));
         value = std::to_string(it == page_reads_.end() ? 0 : it->second);
     } else
         return false;
